The exam and ticket commands answer only in text meant for a person. `exam publish` packs the file, two sizes and the fingerprint into one sentence-like line, and `exam check` mixes its findings with a summary line. A script that prepares exams has to take these texts apart, and it breaks when the wording changes.

Give `exam create`, `exam check`, `exam publish` and `tickets generate` a `--json` option that prints the answer as one JSON object. The answer of `exam publish` should include the findings of its check. Without the option, output and exit statuses stay as they are.

The four commands write their results to `out` in four different shapes. `RunExamCreate` prints a bare ID and `RunTicketsGenerate` prints one ticket per line, which a script can still read easily. `RunExamCheck` prints one line per finding and then a line such as "1 errors, 2 warnings". `RunExamPublish` prints the file, the packed size, the sealed size and the SHA-256 in one line with words between them.

The last two shapes are the real problem. To get the fingerprint out of the publish line, a script has to rely on the text ", SHA-256 " standing in front of it. To sort the findings of a check, it has to split "error: WHERE: TEXT" at colons, although the `Where` and `Text` of a `TExamFinding` are free text and may contain colons themselves. The structure exists in `TExamFinding` and is lost when the line is printed.

I want an option and not a new default. The existing lines are useful to a person, and scripts that read the bare ID or the ticket list must keep working. `--json` is a flag taken with `TakeFlag`, like `--active` and `--force`, so it can stand anywhere among the arguments. I give it to all four commands, because a script that creates an exam, checks its project, publishes it and issues tickets should not need a different reader for each step.

The findings are needed in both forms, so the counting has to be separate from the printing. Today `WriteFindings` does both: it writes the lines and returns the number of errors. In the JSON case `exam check` must not write the lines, but it still needs the number for its exit status. I therefore move the count into `CountErrors`, let `WriteFindings` only write, and add `FindingsJson`, which builds an object with `errors`, `warnings` and a `findings` array in the order `CheckExam` gives them.

Each finding becomes an object with `level`, `where` and `text`. I choose the words "error" and "warning" for `level` because `FindingLine` uses the same two words, so somebody comparing the two outputs sees the same terms. `where` and `text` are the fields unchanged, with no prefix and no joining colons, which is exactly what a script lacks today.

As an example, take a project `a.qz` with one error and two warnings. `exam check a.qz` prints three finding lines and "1 errors, 2 warnings", and returns 1. That stays so. `exam check --json a.qz` prints one object in which `errors` is 1, `warnings` is 2, `project` is "a.qz" and `findings` has three entries, and it also returns 1. A project without findings gives an empty array, both counts 0 and status 0.

`exam publish` needs more thought, because it has two audiences. Its findings go to `stderr` before anything is published, and I keep that with `--json` too: if errors stop the publishing, the person at the terminal must still see them, since the exception text points to the errors "(above)". In that case nothing is written to `out`, so a script sees the failure and no object that could pass for a success. When the publishing goes through, the object carries the same findings under `check`, so warnings and errors overridden by `--force` reach the script without parsing `stderr`.

For that, the findings have to outlive the block in which the tree is loaded. I declare the list before the block and fill it inside. `TExamFinding` holds only a bool and two strings, so it does not depend on the tree after the block ends, and the tree itself is still released before the project is split and sealed. The object then holds `exam`, `file`, `bytes`, `sealedBytes`, `sha256` and `check`. The seal's keys and the answer keys stay out of it, just as they are absent from the text line.

The publish answer is written before `ActivateExam` is called, and I keep this order. If the activation fails, the project is already on the file store, and the caller should still get the file and the fingerprint. I considered an `activated` field, but it would force the output to wait until after the activation, and a failed activation would then leave `out` empty. The exit status already tells whether the activation succeeded, so the field would add little and lose that property.

For the text itself I use `JsonText` from `AdminFiles.h` and do not build a second serializer. Its description does not say whether the text ends in a line feed, so `WriteJson` trims it and writes exactly one. `QJsonObject` orders its keys by name, so the fields do not appear in the order in which I write them in the code; a reader of JSON must not depend on that order anyway.

One detail needs care. The text output passes findings through `ConsoleText`, which turns control characters into `\xNN` escapes, and that form is not valid in JSON. Qt's JSON writer escapes the characters below U+0020 but leaves U+007F and the range U+0080 to U+009F as they are. `WriteJson` therefore replaces every control character except the line feed with a four-digit `\u` escape. A raw line feed in the serialized text can only be layout, because one inside a string is already escaped. A subject name containing U+009B, for instance, comes out as `\u009b`, and any JSON parser turns it back into the same name. I build the whole string first and write it once, so surrogate pairs stay together.

The remaining two commands are simple. With `--json`, `exam create` prints an object with the new ID under `exam`; for an ID of 7 it holds 7 as a number, where the plain form prints the line "7". `tickets generate` prints the exam's ID under `exam` and the issued numbers as strings under `tickets`, so leading zeros survive if there are any. The checks on `--minutes`, `--grace` and `--count` do not change, nor does what is sent to the backend.

There is one small side effect in `exam check`. Until now it takes its only argument as the file name, so a project file literally named `--json` can be checked. After the change that argument is the flag, and the command ends with a usage error for want of a project; `./--json` still reaches such a file. I accept this, as the other commands already treat their flags that way. The usage texts in the four registrations have to name the option, and their summaries should say briefly what it prints, since the help text is built from them.

Tests should pin down both sides. Without `--json`, `exam check` keeps its lines, its summary line and its status. With it, the output parses as one object, the counts agree with the `findings` array, and the status is still 1 when there is an error. A project with a control character in a subject name should parse back to the same name and contain no raw control character except line feeds. For `exam publish`, a refused project should leave `out` empty, and a forced one should list its errors under `check`. The forced case needs a backend to publish to, so it probably belongs with whatever tests already run against a server.

@@ -11,17 +11,56 @@
 #include "ProjectHash.h"
 #include "ServerAccess.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <algorithm>
+
 namespace {
 
-// The findings of the check on a stream, one a line, and how many were errors.
-int WriteFindings(const QList<TExamFinding>& findings, QTextStream& stream)
-{
-    int errors = 0;
+int CountErrors(const QList<TExamFinding>& findings)
+{
+    return int(std::count_if(findings.begin(), findings.end(),
+                             [](const TExamFinding& finding) { return finding.Error; }));
+}
+
+// The findings of the check on a stream, one a line.
+void WriteFindings(const QList<TExamFinding>& findings, QTextStream& stream)
+{
+    for (const TExamFinding& finding : findings)
+        stream << ConsoleText(FindingLine(finding)) << '\n';
+}
+
+// The findings of the check for a --json answer, with the counts of errors and warnings.
+QJsonObject FindingsJson(const QList<TExamFinding>& findings)
+{
+    QJsonArray list;
     for (const TExamFinding& finding : findings) {
-        stream << ConsoleText(FindingLine(finding)) << '\n';
-        errors += finding.Error ? 1 : 0;
-    }
-    return errors;
+        list.append(QJsonObject{
+            {"level", finding.Error ? QStringLiteral("error") : QStringLiteral("warning")},
+            {"where", finding.Where},
+            {"text", finding.Text}});
+    }
+    const int errors = CountErrors(findings);
+    return QJsonObject{{"errors", errors},
+                       {"warnings", qint64(findings.size() - errors)},
+                       {"findings", list}};
+}
+
+// A --json answer on a stream. ConsoleText's escapes are not JSON, so the control characters
+// that the JSON text still holds inside its strings go out as JSON's own four-digit escapes;
+// a raw line feed is only ever layout.
+void WriteJson(const QJsonObject& json, QTextStream& stream)
+{
+    const QString text = JsonText(json).trimmed();
+    QString safe;
+    safe.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control && ch != u'\n')
+            safe += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            safe += ch;
+    }
+    stream << safe << '\n';
 }
 
 TExamTreeBase& LoadProject(const QString& file, TExamTreeBase& tree)
@@ -34,12 +73,21 @@
 
 int RunExamCheck(const QStringList& arguments, QTextStream& out)
 {
-    if (arguments.size() != 1)
+    QStringList args = arguments;
+    const bool json = TakeFlag(args, "--json");
+    if (args.size() != 1)
         throw EUsageError();
     TExamTreeBase tree(false);
-    const QList<TExamFinding> findings = CheckExam(LoadProject(arguments.first(), tree));
-    const int errors = WriteFindings(findings, out);
-    out << errors << " errors, " << findings.size() - errors << " warnings\n";
+    const QList<TExamFinding> findings = CheckExam(LoadProject(args.first(), tree));
+    const int errors = CountErrors(findings);
+    if (json) {
+        QJsonObject answer = FindingsJson(findings);
+        answer.insert(QStringLiteral("project"), args.first());
+        WriteJson(answer, out);
+    } else {
+        WriteFindings(findings, out);
+        out << errors << " errors, " << findings.size() - errors << " warnings\n";
+    }
     return errors > 0 ? 1 : 0;
 }
 
@@ -58,6 +106,7 @@
     const int grace = TakeOption(args, "--grace", QStringLiteral("60")).toInt(&graceOk);
     const bool active = TakeFlag(args, "--active");
     const bool autoResult = TakeFlag(args, "--auto-result");
+    const bool json = TakeFlag(args, "--json");
     if (!args.isEmpty() || title.isEmpty() || !minutesOk || minutes <= 0 || minutes > 100000)
         throw EUsageError();
     if (!graceOk || grace < 0 || grace > 3600)
@@ -67,7 +116,10 @@
         throw EPollarisError(QStringLiteral("The exam password must have 8 characters"));
     const qint64 id = servers.Backend().CreateExam(
         {organizer, title, qint64(minutes) * 60, grace, key, active, autoResult});
-    out << id << '\n';
+    if (json)
+        WriteJson(QJsonObject{{"exam", id}}, out);
+    else
+        out << id << '\n';
     return 0;
 }
 
@@ -79,13 +131,18 @@
     const qint64 exam = TakeId(args, "--exam");
     const bool activate = TakeFlag(args, "--activate");
     const bool force = TakeFlag(args, "--force");
+    const bool json = TakeFlag(args, "--json");
     if (args.size() != 1)
         throw EUsageError();
+    QList<TExamFinding> findings;
     {
-        // What the station would show wrong stops the publishing, unless forced.
+        // What the station would show wrong stops the publishing, unless forced. The findings
+        // are shown in words also with --json: a refused publishing has no other answer.
         TExamTreeBase tree(false);
+        findings = CheckExam(LoadProject(args.first(), tree));
         QTextStream err(stderr);
-        const int errors = WriteFindings(CheckExam(LoadProject(args.first(), tree)), err);
+        WriteFindings(findings, err);
+        const int errors = CountErrors(findings);
         if (errors > 0 && !force)
             throw EPollarisError(QStringLiteral("%1 errors in the project (above); the published "
                                                 "exam is unchanged. Mend them, or publish "
@@ -106,8 +163,19 @@
         exam, sealed.File,
         {hash, ExamSeal::KeyText(sealed.ProjectKey), ExamSeal::KeyText(sealed.AdvertKey),
          QString::fromUtf8(published.Keys.ToJson())});
-    out << file << ' ' << packed.size() << " bytes, sealed in " << sealed.File.size()
-        << ", SHA-256 " << hash << '\n';
+    // Answered before activating: the project is published even when that fails.
+    if (json) {
+        WriteJson(QJsonObject{{"exam", exam},
+                              {"file", file},
+                              {"bytes", qint64(packed.size())},
+                              {"sealedBytes", qint64(sealed.File.size())},
+                              {"sha256", hash},
+                              {"check", FindingsJson(findings)}},
+                  out);
+    } else {
+        out << file << ' ' << packed.size() << " bytes, sealed in " << sealed.File.size()
+            << ", SHA-256 " << hash << '\n';
+    }
     if (activate) {
         try {
             servers.Backend().ActivateExam(exam);
@@ -128,9 +196,15 @@
     const qint64 exam = TakeId(args, "--exam");
     bool countOk = false;
     const int count = TakeOption(args, "--count", "1").toInt(&countOk);
+    const bool json = TakeFlag(args, "--json");
     if (!args.isEmpty() || !countOk || count <= 0 || count > 100000)
         throw EUsageError();
     const QStringList tickets = servers.Backend().IssueTickets(exam, count);
+    if (json) {
+        WriteJson(QJsonObject{{"exam", exam}, {"tickets", QJsonArray::fromStringList(tickets)}},
+                  out);
+        return 0;
+    }
     for (const QString& ticket : tickets)
         out << ticket << '\n';
     return 0;
@@ -139,25 +213,28 @@
 const TAdminCommandRegistration examCreate{
     {"exam create",
      "--vault V --organizer ID --title TITLE --minutes N --key PASSWORD8 [--grace SECONDS] "
-     "[--active] [--auto-result]",
-     "add an exam of an organizer; prints its ID. A finish later than the server's start + "
+     "[--active] [--auto-result] [--json]",
+     "add an exam of an organizer; prints its ID (with --json as \"exam\" of a JSON object). "
+     "A finish later than the server's start + "
      "the minutes + the grace (60 s unless given) is stored but marked late",
      &RunExamCreate}};
 const TAdminCommandRegistration examCheck{
-    {"exam check", "PROJECT",
+    {"exam check", "[--json] PROJECT",
      "list what the station would show wrong of a packed exam project: keys no answer can match, "
      "questions without a key, empty pages, names the question list cuts off; status 1 when "
-     "there are errors",
+     "there are errors. With --json the findings and their counts are one JSON object",
      &RunExamCheck, true}};
 const TAdminCommandRegistration examPublish{
-    {"exam publish", "--vault V --exam ID [--activate] [--force] PROJECT",
+    {"exam publish", "--vault V --exam ID [--activate] [--force] [--json] PROJECT",
      "check a packed exam project (refused on errors unless --force), take its answer keys out, "
      "seal it under fresh keys, upload it as QZ_EXAMS/<organizer ID>_<exam ID> under Ftp_Path "
      "and store its SHA-256, the seal's keys and the answer keys with the exam (a station gets "
-     "the answer keys only after its finish); the published exam stays usable if any step fails",
+     "the answer keys only after its finish); the published exam stays usable if any step fails. "
+     "With --json the file, its sizes, its SHA-256 and the findings are one JSON object",
      &RunExamPublish, true}};
 const TAdminCommandRegistration ticketsGenerate{
-    {"tickets generate", "--vault V --exam ID [--count N]",
-     "issue new ticket numbers for an exam; prints one per line", &RunTicketsGenerate}};
+    {"tickets generate", "--vault V --exam ID [--count N] [--json]",
+     "issue new ticket numbers for an exam; prints one per line, or with --json one JSON object",
+     &RunTicketsGenerate}};
 
 } // namespace
